When a lock refuses a change, the error names the locked object, the locker and the object being changed, but nothing more. The user cannot tell why a lock on, say, a branch type stops a change of a version, when or for what reason the lock was set, or who may still work. Extend the refusal so that it also tells how a wider lock reaches the object, since when it is locked, the locker's comment if there is one, and which users are excluded. Keep the present first sentence as it is.

RequireUnlocked builds one sentence and throws it with TBS_ST_PERMISSION. The sentence contains the name of the locked object, the word "obsolete" where it applies, the locker's user name and the name of the object being changed. That is the whole explanation a user gets. The LockRecord in the variable lock also has the lock time, the locker's comment and the excluded users, and none of them reach the message.

The second gap is the relation between the two objects. Guards collects the object itself, its element, its branch, its branch type, its own type and its VOB, but it returns a plain list of vob_dbid_t. Once the loop in RequireUnlocked picks a guard from that list, the reason why the guard is there is lost. A user who changes a version and reads about a lock on a branch type has to work out the connection alone.

Take a check-in on a branch whose type dev is locked by ann, with the comment "release freeze" and with bob and eve excluded. Suppose NameOf gives "brtype:dev@\proj" for the type and "\proj\f.c@@\main\dev\CHECKEDOUT" for the version. Today the text is: Lock on "brtype:dev@\proj" (by ann) refuses the change of "\proj\f.c@@\main\dev\CHECKEDOUT". The user still has to look up the lock to learn what it is for and whom to ask.

With the new text, that same sentence comes first, and these follow: The lock applies through the object's branch type. Locked since 06-Dec-2026.20:20. Comment: "release freeze". Excluded users: bob, eve. The date is only an example of what the formatter gives for the stored time. Each added sentence answers one question, and the reader can stop after the first one and still have what the message says today.

I keep the first sentence unchanged on purpose. The header promises a message that starts with "Lock on", and callers or tests probably search for parts of the present wording. Appending is therefore safer than rephrasing, even though "refuses the change of" reads a little stiffly. The status stays TBS_ST_PERMISSION, and the decision whether to refuse is not touched.

For the relation, Guards is the right place to record it, because each call of add already knows which kind of guard it adds. I let the list hold a small Guard record with the dbid and a role such as "element" or "branch type". The alternative is to compare the guard's dbid with the object's fields again in RequireUnlocked. That would repeat the lookups of the branch and the VOB object, and the two versions could drift apart.

The first entry is the object itself, and its role is the empty string. In that case there is no relation to explain, so the sentence is left out. The add lambda still skips 0 and any dbid that is already listed, so an object keeps the role under which it was first added. A change of the VOB object itself, for example, finds its own dbid in the first entry, and the later add for the VOB does not give it a second role. The order of the guards stays the same, and so does the lock that is reported first.

For the time I use date_fmt_token_short_date_time, which the client libraries already offer and which writes the local time down to the minute. The record keeps secs as a 64-bit value while tbs_time2_t has 32 bits, so I cast it. If the formatter returns anything but TBS_ST_OK, the sentence about the time is omitted. A refusal should not turn into a different failure because a date cannot be printed.

Lock comments are free text and may hold several lines. Put into the message as stored, they would break one error into several lines of output. I therefore fold each run of blanks, tabs and line ends into one blank and drop any at either end. "release\n  freeze\n" becomes "release freeze". A comment that is empty, or that consists only of such characters, produces no comment sentence. I do not shorten long comments, because cutting at a byte count could split a multi-byte character and could lose the part that matters.

The excluded users need a limit, since a lock may exclude a whole team and the list would bury the rest of the message. I show the first five names in their stored order and then a count. With seven users u1 to u7 the sentence reads: Excluded users: u1, u2, u3, u4, u5 and 2 more. With exactly five, all five names appear and no count follows. With none, there is no such sentence, because a plain lock without exclusions needs no extra remark.

An obsolete lock is a special case, because the check in RequireUnlocked lets a listed user through only when the lock is not obsolete. For it I say that an obsolete lock excludes no one. Suppose ann makes the label type REL1 obsolete without a comment, and someone then changes that type. Today the text ends after the first sentence, which carries "(obsolete, by ann)". Afterwards it continues with: Locked since 06-Dec-2026.20:20. An obsolete lock excludes no one. There is no relation sentence, because the locked object is the changed one.

The added text is built in a helper next to Guards, so RequireUnlocked keeps its shape: find the guard, test the exclusion, compose, throw. The helper takes the LockRecord and the role and needs no store access. The only additional work on a refused change is string building, and a change that passes costs no more queries than before. The signature of RequireUnlocked does not change. The event, label and attribute code that calls it compiles as before, and its refusals gain the same details.

Tests should pin the start of the message and the added sentences separately. One case locks the changed object itself and checks that no relation is mentioned. Others lock the element, the branch, the branch type, the type and the VOB in turn and check the role; the branch and branch type cases need a change that passes on_branch, such as a check-in. A further case uses a comment with a line break and expects it on one line, and another uses an empty comment and expects no comment sentence.

The exclusion list deserves cases with one, five and six users, since the limit lies between the last two: six users must end in "and 1 more". For the obsolete lock, a test should expect the sentence about no exclusions and no list of users. The time depends on the clock and the time zone, so a test should look for "Locked since " or format the time from vob_obj_get_lock in the same way. A test that compares the whole old message for equality would have to be adapted, but one that searches for the first sentence keeps passing.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "date_fmt.h"
 #include "local/local_call.h"
 #include "local/vob_repo.h"
 #include "vob.h"
@@ -41,30 +42,91 @@
   set.Bind(1, object.vob).Bind(2, object.dbid).Bind(3, obsolete ? 1 : 0).Run();
 }
 
+// The most excluded users a refusal names; the others are only counted.
+constexpr std::size_t kShownExcluded = 5;
+
+// The text on one line: each run of blanks, tabs and line ends becomes one blank, and those at
+// either end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// "bob, eve", or the first names and a count: "u1, u2, u3, u4, u5 and 2 more".
+std::string ExcludedNames(const std::vector<std::string>& excluded) {
+  std::string names;
+  for (std::size_t i = 0; i < excluded.size() && i < kShownExcluded; ++i) {
+    if (i) names += ", ";
+    names += excluded[i];
+  }
+  if (excluded.size() > kShownExcluded)
+    names += " and " + std::to_string(excluded.size() - kShownExcluded) + " more";
+  return names;
+}
+
+// The sentences that follow a refusal, each with a leading blank: how the lock reaches the changed
+// object (left out for an empty role), since when it holds, its comment and whom it excludes.
+std::string LockDetails(const LockRecord& lock, const std::string& role) {
+  std::string details;
+  if (!role.empty()) details += " The lock applies through the object's " + role + ".";
+  tbs_time2_t locked_at;
+  locked_at.secs = static_cast<std::uint32_t>(lock.secs);
+  char when[32];
+  // A time that cannot be formatted is left out; the refusal itself still stands.
+  if (date_fmt_token_short_date_time(&locked_at, when, sizeof when) == TBS_ST_OK)
+    details += std::string(" Locked since ") + when + ".";
+  const std::string comment = OneLine(lock.comment);
+  if (!comment.empty()) details += " Comment: \"" + comment + "\".";
+  if (lock.obsolete)
+    details += " An obsolete lock excludes no one.";
+  else if (!lock.excluded.empty())
+    details += " Excluded users: " + ExcludedNames(lock.excluded) + ".";
+  return details;
+}
+
+// An object whose lock holds a change, and what it is to the changed object ("element", "branch
+// type", ...); the role is empty for the changed object itself.
+struct Guard {
+  vob_dbid_t dbid = 0;
+  const char* role = "";
+};
+
 // The objects whose locks hold a change of the object: itself, its element,
 // its type, its VOB and, for a change on a version's branch, the branch and
 // its type.
-std::vector<vob_dbid_t> Guards(Store& s, const Object& object, bool on_branch) {
+std::vector<Guard> Guards(Store& s, const Object& object, bool on_branch) {
   // The object itself comes first, so its own lock is reported before any wider one. add skips 0,
-  // which stands for an absent element, branch or type, and skips any dbid already listed.
-  std::vector<vob_dbid_t> guards = {object.dbid};
-  auto add = [&](vob_dbid_t dbid) {
-    if (dbid && std::find(guards.begin(), guards.end(), dbid) == guards.end()) guards.push_back(dbid);
+  // which stands for an absent element, branch or type, and skips any dbid already listed, which
+  // keeps its first role.
+  std::vector<Guard> guards = {Guard{object.dbid, ""}};
+  auto add = [&](vob_dbid_t dbid, const char* role) {
+    const auto listed = [&](const Guard& guard) { return guard.dbid == dbid; };
+    if (dbid && std::none_of(guards.begin(), guards.end(), listed)) guards.push_back(Guard{dbid, role});
   };
   const bool in_element = object.mtype == VOB_MTYPE_BRANCH || object.mtype == VOB_MTYPE_VERSION ||
                           object.mtype == VOB_MTYPE_DIR_VERSION;
-  if (in_element) add(object.elem);
+  if (in_element) add(object.elem, "element");
   if (on_branch && (object.mtype == VOB_MTYPE_VERSION || object.mtype == VOB_MTYPE_DIR_VERSION)) {
-    add(object.branch);
+    add(object.branch, "branch");
     // The branch type is read from the branch's own row. A branch that cannot be loaded adds
     // nothing more.
-    if (const auto branch = Load(s, object.vob, object.branch)) add(branch->type);
+    if (const auto branch = Load(s, object.vob, object.branch)) add(branch->type, "branch type");
   }
   if (object.type) {
     const auto type = Load(s, object.vob, object.type);
     // A type guards only when its mtype lies in the ELTYPE..TRTYPE range, which depends on the
     // order of the VOB_MTYPE constants.
-    if (type && type->mtype >= VOB_MTYPE_ELTYPE && type->mtype <= VOB_MTYPE_TRTYPE) add(type->dbid);
+    if (type && type->mtype >= VOB_MTYPE_ELTYPE && type->mtype <= VOB_MTYPE_TRTYPE) add(type->dbid, "type");
   }
   vob_dbid_t vob_object = 0;
   // The first row of mtype VOB in this VOB stands for the VOB itself. If there is none, add drops
@@ -72,7 +134,7 @@
   Statement q(s, "SELECT dbid FROM vob_objs WHERE vob = ?1 AND mtype = ?2");
   q.Bind(1, object.vob).Bind(2, VOB_MTYPE_VOB);
   if (q.Step()) vob_object = static_cast<vob_dbid_t>(q.Int(0));
-  add(vob_object);
+  add(vob_object, "VOB");
   return guards;
 }
 
@@ -153,7 +215,7 @@
   const auto object = Load(s, vob, dbid);
   if (!object) return;  // the caller's own lookup reports it
   const std::string me = CurrentPrincipal().user;
-  for (const vob_dbid_t guard : Guards(s, *object, on_branch)) {
+  for (const auto& [guard, role] : Guards(s, *object, on_branch)) {
     const auto lock = LoadLock(s, vob, guard);
     if (!lock) continue;
     // Exclusions let a listed user through only on a lock that is not obsolete. An empty user name
@@ -164,6 +226,8 @@
     const auto locked = Load(s, vob, guard);
     std::string text = "Lock on \"" + NameOf(s, *locked) + "\" (" + (lock->obsolete ? "obsolete, " : "") +
                        "by " + lock->user + ") refuses the change of \"" + NameOf(s, *object) + "\".";
+    // The sentence above stands first and alone names both objects; the details only explain it.
+    text += LockDetails(*lock, role);
     throw StoreError{TBS_ST_PERMISSION, text};
   }
 }
